The route markers, the red arrow and the zoom magnifiers look rough on the map. The markers and the arrow have stair-stepped edges, while the magnifiers are smooth but carry a pale rim that shows on dark ground. Their edges should be smooth and should take on whatever map colour lies beneath, with no rim and no colour reserved for transparency. Size, position, fill colours and letters stay as they are, and each picture is still prepared only once. This matters because these marks sit on every kind of map, dark ones included.

The route markers, the red arrow and the zoom magnifiers are small bitmaps made once and then copied with `transparentFrom`, which leaves out pixels of one key colour. A colour key is a yes-or-no decision for each pixel. A pixel on the edge of a circle, which should be partly circle and partly map, cannot be expressed that way, and the present code handles this in two different ways that both look poor.

`MakeRouteMarker` and `MakeRedArrow` call `setAntialias(false)`, so an edge pixel is either wholly shape or wholly `kRouteKey`. That avoids a fringe, as the comment says, but it leaves a staircase around the 24-pixel disc and along the slanted sides of the arrow head. `MakeMagnifier` does not switch antialiasing off, and the canvas has it on by default. Its edge pixels are therefore blended with the white background, and since they are no longer exactly `kWhiteKey`, they are copied as opaque light grey.

One pixel shows the size of that second error. Take a point on the magnifier's outer rim that the 0x303030 pen covers by half. Over the white background each channel becomes about 152, which is halfway between 48 and 255. That value differs from the key, so the copy writes 152 to the screen whatever the map holds. On ground whose channels are 32, a half-covered dark rim should give about 40, so the pixel comes out far too bright, and a ring of such pixels is the pale rim.

Switching antialiasing off in `MakeMagnifier` would remove the rim, but it would give the magnifiers the same staircase as the markers. Choosing another key colour does not help either, because the blend would then be with that colour instead of white. What is missing is an alpha value per pixel, and `Canvas` already offers `alphaBlendFrom`, which takes straight, not premultiplied, alpha. The remaining question is how to obtain that alpha from shapes drawn with the ordinary pen and brush calls.

I do not want to rely on the alpha byte that `Canvas` leaves in its target. The bitmaps start out opaque, and whether drawing maintains that byte is a detail of the canvas. Instead I paint each shape twice with the same calls, once over black and once over white. Where the shape is opaque, the two results are equal. Where nothing is drawn, they differ by the full 255, and in between the difference is exactly the share of background that shows through. `UncompositePixel` turns such a pair of pixels into a colour and an alpha.

For the half-covered rim pixel, the painting over black gives 24 and the painting over white gives 152. The difference is 128, so alpha is 127, and dividing 24 by that alpha gives back 48, which is the 0x30 of the pen. Blended over ground of 32, this yields about 40, as it should. Over white ground it yields about 152, so on a white map the magnifier looks as it does today.

The interior must not shift in colour. For a pixel inside the start marker's disc, both paintings hold 0x00C000, the difference is 0 and alpha is 255. The division then returns each channel unchanged. An untouched corner holds 0 and 255 in every channel, so the summed loss is 765 and alpha is 0. I return a plain 0 there, which also avoids a division by zero. The loss is averaged over the three colour channels and rounded, so a one-step rounding difference in one channel does not tilt the result.

The letter needs a thought of its own, because text may be smoothed by different rules from shapes. It is drawn after the disc and should lie well inside it, since the font is 15 pixels high and the disc is 22 wide. Each smoothed letter pixel is therefore a mix of white and the disc colour, and it is the same over both backgrounds. It comes out opaque with the mixed colour intact, so the 'S' and the 'Z' keep their look.

Another route would be to drop the bitmaps and draw these shapes straight onto the map canvas. That would also give smooth edges, but it would lay out the marker text on each repaint, and it would change the caller's pen, brush and font, which the bitmap copy does not touch. It would also depend on the caller's antialias setting. Drawing at several times the size and averaging down would need every pen width, font height and coordinate scaled, and it could move edges by fractions of a pixel. Painting twice at the real size keeps the geometry that the canvas produces.

While the bitmaps change type, I let each one carry its anchor. Today the arrow's tip at (16, 31) is known in the polygon and again in `DrawRedArrow`, with a comment to tie the two together. With a `Sprite` that holds the bitmap and the anchor, the number stands beside the shape it describes. The results agree: for a point at (100, 200), the arrow bitmap still starts at (84, 169) and a route marker at (88, 188). The magnifiers use (0, 0), since they are placed by the corner of their rectangle.

The public functions keep their signatures, so the map view goes on calling `DrawRouteMarker`, `DrawRedArrow` and `DrawZoomButtons` as it does now. `DrawZoomButtons` still picks the 96-pixel pictures when the rectangle is wider than 48. Any letter other than 'S' still gets the destination marker. Both key constants lose their purpose and go, and so do the comments that explain the key.

The cost is small. Each sprite is painted twice instead of once, and the four magnifiers make that eight paintings the first time the zoom buttons appear. The sprites stay function-level statics, so none of this is repeated. Each later draw is a single blend of at most 96 by 96 pixels per button. That is probably a little more work than a keyed copy, but not an amount that matters beside drawing the map.

One visible difference deserves attention. The arrow's tip pixel may now be partly transparent, because the outline only partly covers it, whereas today it is all or nothing. The point it marks does not move. A check that compares edge pixels exactly would notice the smoothing, whereas a check on interiors or on the empty corners should not. I also assume that `alphaBlendFrom` leaves the target untouched where alpha is 0, which its description implies and a test can confirm.

A test should draw a magnifier on a black canvas and verify that the outermost rim has no channel above 0x30, which fails today because of the light grey pixels. It should draw a route marker on two different grounds and verify that the corners keep the ground, that the disc interior is exactly 0x00C000 for 'S' and 0x0000E0 for 'Z', and that some rim pixels lie strictly between black and the ground. For the arrow, it should check that the shaft is 0x0000FF and that the lowest changed row is the row of the marked point.

@@ -1,6 +1,8 @@
 /*
- * Draws the map overlays. Route markers, the red arrow and the zoom magnifiers are bitmaps built
- * once on first use and then copied with a colour key, so pixels of the key colour are skipped.
+ * Draws the map overlays. Route markers, the red arrow and the zoom magnifiers are sprites built
+ * once on first use and then blended onto the canvas with an alpha value per pixel, so their edges
+ * are smooth on any background. To find the alpha, each sprite is painted over black and over
+ * white and the two results are compared; no colour is reserved for transparency.
  * The other shapes are drawn straight onto the canvas. GPS arrow geometry comes from a half-degree
  * sine table in fixed point. SaveUnderSprite keeps a copy of the pixels under a rectangle so that
  * a later restore can put them back; each restore needs a save before it. Every ellipse goes
@@ -19,13 +21,63 @@
 namespace {
 
 constexpr uint32_t kDark = 0x000007;
-constexpr uint32_t kRouteKey = 0xC0C0C0;  // light grey: transparent
-constexpr uint32_t kWhiteKey = 0xFFFFFF;
+// The two backgrounds that a sprite is painted over, as 0xAARRGGBB pixels.
+constexpr uint32_t kBlackPixel = 0xFF000000;
+constexpr uint32_t kWhitePixel = 0xFFFFFFFF;
+// Where red, green and blue sit in such a pixel.
+constexpr int kColorShifts[] = {16, 8, 0};
 
 using platform::Bitmap;
 using platform::Canvas;
 using platform::Point;
 using platform::Rect;
+
+// A bitmap with straight (not premultiplied) alpha, and the pixel in it that lands on the point
+// the sprite is drawn at.
+struct Sprite {
+    Bitmap bitmap;
+    Point anchor;
+};
+
+int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// Finds the colour and alpha that give onBlack over a black background and onWhite over a white
+// one. Equal pixels mean the shape is opaque there. A difference of 255 in every channel means
+// that nothing was drawn. In between, the difference is the share of the background that shows
+// through. For example, 0x30 at half coverage gives 24 over black and 152 over white: alpha is
+// 255 - 128 = 127, and 24 * 255 / 127 is 0x30 again. The alpha bytes of the inputs are ignored.
+uint32_t UncompositePixel(uint32_t onBlack, uint32_t onWhite) {
+    int loss = 0;
+    for (int shift : kColorShifts) loss += Channel(onWhite, shift) - Channel(onBlack, shift);
+    const int alpha = 255 - std::clamp((loss + 1) / 3, 0, 255);
+    if (alpha == 0) return 0;
+    uint32_t pixel = static_cast<uint32_t>(alpha) << 24;
+    for (int shift : kColorShifts) {
+        // Rounding can push a faint pixel slightly past 255, hence the limit.
+        const int value = std::min(255, (Channel(onBlack, shift) * 255 + alpha / 2) / alpha);
+        pixel |= static_cast<uint32_t>(value) << shift;
+    }
+    return pixel;
+}
+
+// Runs paint(canvas) once over each background and combines the two results. paint has to draw the
+// same thing both times. Each canvas is closed before its pixels are read.
+template <typename Paint>
+Sprite RenderSprite(int width, int height, Point anchor, const Paint& paint) {
+    Bitmap onBlack(width, height, kBlackPixel), onWhite(width, height, kWhitePixel);
+    for (Bitmap* background : {&onBlack, &onWhite}) {
+        Canvas c(*background);
+        paint(c);
+    }
+    Sprite sprite{Bitmap(width, height, 0), anchor};
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* black = onBlack.row(y);
+        const uint32_t* white = onWhite.row(y);
+        uint32_t* out = sprite.bitmap.row(y);
+        for (int x = 0; x < width; ++x) out[x] = UncompositePixel(black[x], white[x]);
+    }
+    return sprite;
+}
 
 platform::Font BoldFont(int height) {
     platform::Font f;
@@ -34,61 +86,60 @@
     return f;
 }
 
-// Fills the bitmap with the key colour first, so the corners outside the circle vanish when it is
-// blitted. Antialiasing is off so that no edge pixel is a blend of the circle and the key, which
-// would show as a fringe. 'S' gets one brush colour and every other letter gets the other.
-Bitmap MakeRouteMarker(char letter) {
-    Bitmap bmp(24, 24, platform::ColorRefToPixel(kRouteKey));
-    Canvas c(bmp);
-    c.setAntialias(false);
-    c.setPen({0x000000, 2});
-    c.setBrush({letter == 'S' ? 0x00C000u : 0x0000E0u});
-    DrawEllipse(c, {1, 1, 23, 23});
-    c.setFont(BoldFont(15));
-    c.setTextColor(0xFFFFFF);
-    c.setBackgroundMode(platform::BackgroundMode::Transparent);
-    c.drawText(std::string(1, letter), Rect{0, 0, 24, 24}, platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE);
-    return bmp;
-}
-
-// The polygon's tip is at (16, 31), which is why DrawRedArrow offsets the bitmap by (-16, -31) to
-// put the tip on the point.
-Bitmap MakeRedArrow() {
-    Bitmap bmp(32, 32, platform::ColorRefToPixel(kRouteKey));
-    Canvas c(bmp);
-    c.setAntialias(false);
-    c.setPen({0x000080, 1});
-    c.setBrush({0x0000FF});
-    // Pointing down at the bottom-centre pixel.
-    const Point pts[] = {{16, 31}, {4, 17}, {11, 17}, {11, 1}, {21, 1}, {21, 17}, {28, 17}};
-    c.polygon(pts);
-    return bmp;
+// The corners outside the circle stay transparent. The letter lies on the opaque disc, so its own
+// smoothing blends with the disc colour and not with the map. 'S' gets one brush colour and every
+// other letter gets the other. The anchor is the centre.
+Sprite MakeRouteMarker(char letter) {
+    return RenderSprite(24, 24, {12, 12}, [letter](Canvas& c) {
+        c.setPen({0x000000, 2});
+        c.setBrush({letter == 'S' ? 0x00C000u : 0x0000E0u});
+        DrawEllipse(c, {1, 1, 23, 23});
+        c.setFont(BoldFont(15));
+        c.setTextColor(0xFFFFFF);
+        c.setBackgroundMode(platform::BackgroundMode::Transparent);
+        c.drawText(std::string(1, letter), Rect{0, 0, 24, 24},
+                   platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE);
+    });
+}
+
+// The anchor is the polygon's tip, so the tip lands on the marked point.
+Sprite MakeRedArrow() {
+    const Point tip{16, 31};
+    return RenderSprite(32, 32, tip, [tip](Canvas& c) {
+        c.setPen({0x000080, 1});
+        c.setBrush({0x0000FF});
+        // Pointing down at the bottom-centre pixel.
+        const Point pts[] = {tip, {4, 17}, {11, 17}, {11, 1}, {21, 1}, {21, 17}, {28, 17}};
+        c.polygon(pts);
+    });
 }
 
 // Shapes are laid out on a 48-unit grid scaled by u. At size 96, u is 2, so px(29) gives 58. Pen
-// widths are kept at 1 or more so that small sizes still draw. The white background is the key
-// that DrawZoomButtons makes transparent.
-Bitmap MakeMagnifier(int size, bool zoomIn) {
-    Bitmap bmp(size, size, platform::ColorRefToPixel(kWhiteKey));
-    Canvas c(bmp);
+// widths are kept at 1 or more so that small sizes still draw. The anchor is the top-left corner,
+// because DrawZoomButtons places the sprite by the corner of its rectangle.
+Sprite MakeMagnifier(int size, bool zoomIn) {
     const double u = size / 48.0;
     const auto px = [u](double v) { return static_cast<int>(std::lround(v * u)); };
-    c.setPen({0x303030, std::max(1, px(6))});
-    c.line(px(29), px(29), px(43), px(43));
-    c.setPen({0x303030, std::max(1, px(3))});
-    c.setBrush({0xF0E8D8});
-    DrawEllipse(c, {px(3), px(3), px(35), px(35)});
-    c.setPen({0x000000, std::max(1, px(4))});
-    // The horizontal bar alone reads as minus; zoom-in adds the vertical bar to make a plus.
-    c.line(px(11), px(19), px(27), px(19));
-    if (zoomIn) c.line(px(19), px(11), px(19), px(27));
-    return bmp;
-}
-
-// Copies the whole bitmap unscaled, with topLeft as its destination corner.
-void Blit(Canvas& canvas, const Bitmap& bmp, Point topLeft, uint32_t key) {
-    canvas.transparentFrom(bmp, {0, 0, bmp.width(), bmp.height()},
-                           Rect::fromSize(topLeft.x, topLeft.y, bmp.width(), bmp.height()), key);
+    return RenderSprite(size, size, {0, 0}, [&](Canvas& c) {
+        // The handle comes first, so that the lens covers its inner end.
+        c.setPen({0x303030, std::max(1, px(6))});
+        c.line(px(29), px(29), px(43), px(43));
+        c.setPen({0x303030, std::max(1, px(3))});
+        c.setBrush({0xF0E8D8});
+        DrawEllipse(c, {px(3), px(3), px(35), px(35)});
+        c.setPen({0x000000, std::max(1, px(4))});
+        // The horizontal bar alone reads as minus; zoom-in adds the vertical bar to make a plus.
+        c.line(px(11), px(19), px(27), px(19));
+        if (zoomIn) c.line(px(19), px(11), px(19), px(27));
+    });
+}
+
+// Blends the whole sprite unscaled over what is on the canvas, with its anchor on `at`.
+void DrawSprite(Canvas& canvas, const Sprite& sprite, Point at) {
+    const Bitmap& bmp = sprite.bitmap;
+    const int left = at.x - sprite.anchor.x, top = at.y - sprite.anchor.y;
+    canvas.alphaBlendFrom(bmp, {0, 0, bmp.width(), bmp.height()},
+                          Rect::fromSize(left, top, bmp.width(), bmp.height()));
 }
 
 }  // namespace
@@ -216,14 +267,14 @@
 }
 
 void DrawRouteMarker(Canvas& canvas, Point at, char letter) {
-    // Any letter other than 'S' gets the destination bitmap.
-    static const Bitmap start = MakeRouteMarker('S'), destination = MakeRouteMarker('Z');
-    Blit(canvas, letter == 'S' ? start : destination, {at.x - 12, at.y - 12}, kRouteKey);
+    // Any letter other than 'S' gets the destination sprite.
+    static const Sprite start = MakeRouteMarker('S'), destination = MakeRouteMarker('Z');
+    DrawSprite(canvas, letter == 'S' ? start : destination, at);
 }
 
 void DrawRedArrow(Canvas& canvas, Point at) {
-    static const Bitmap arrow = MakeRedArrow();
-    Blit(canvas, arrow, {at.x - 16, at.y - 31}, kRouteKey);
+    static const Sprite arrow = MakeRedArrow();
+    DrawSprite(canvas, arrow, at);
 }
 
 void DrawDestinationMarker(Canvas& canvas, Point at, int s) {
@@ -250,13 +301,13 @@
 }
 
 void DrawZoomButtons(Canvas& canvas, const ZoomButtons& b) {
-    static const Bitmap in48 = MakeMagnifier(48, true), out48 = MakeMagnifier(48, false);
-    static const Bitmap in96 = MakeMagnifier(96, true), out96 = MakeMagnifier(96, false);
-    // The bitmap size is chosen from the rectangle's width, which ZoomButtonRects sets to 48 or
+    static const Sprite in48 = MakeMagnifier(48, true), out48 = MakeMagnifier(48, false);
+    static const Sprite in96 = MakeMagnifier(96, true), out96 = MakeMagnifier(96, false);
+    // The sprite size is chosen from the rectangle's width, which ZoomButtonRects sets to 48 or
     // 96.
     const bool large = b.zoomIn.width() > 48;
-    Blit(canvas, large ? in96 : in48, {b.zoomIn.left, b.zoomIn.top}, kWhiteKey);
-    Blit(canvas, large ? out96 : out48, {b.zoomOut.left, b.zoomOut.top}, kWhiteKey);
+    DrawSprite(canvas, large ? in96 : in48, {b.zoomIn.left, b.zoomIn.top});
+    DrawSprite(canvas, large ? out96 : out48, {b.zoomOut.left, b.zoomOut.top});
 }
 
 // Draws a white 48s×16s box centred horizontally, 30s above the bottom edge. It has a triangle at
